When a bus card rating is out of range, or a bus model lacks its painted body, the test failure does not say which rating or model is at fault, and a body without a material crashes the run. Failures should identify the culprit directly.

Both loops check several things with one assertion and lose track of which one they are on. The ratings loop copies four members of `card` into a plain `float r`, so a failure only shows the expression `r` and its value. The paint loop visits `&shown` and `&driven` through the same `model` pointer, so a null `paint` reads the same for either. It also dereferences `material` unchecked, and since `MeshRenderer::material` is a shared pointer that may be empty, an unpainted body ends the test program instead of failing the test.

For the ratings I pair each value with its member name in a small local struct and stream that name after both bounds. Unrolling the loop into eight separate expectations would also name the member, but it would repeat the strict bounds that the comment explains once. For the models, a `SCOPED_TRACE` inside the loop labels everything checked in that pass, including the colour comparison. The missing-body message also gives `model->path()`, because the place in the scene is what one needs to find the object.

Suppose `turning_rating` is 0 and the other ratings are 0.5. At present the failure says that `r` is expected to be greater than 0 and shows 0 vs 0, which fits any of the four. With the names it carries `turning_rating` as well. Suppose instead that the driven bus has `Shell/Body` with a renderer but no material. At present `material->color` dereferences a null pointer. With the new check, the assertion fails with "Shell/Body has no material" under the "driven bus" trace.

The material check has to be an assertion, not an expectation, because the next line reads through the pointer. It cannot fail on scenes that pass today, since the colour comparison already needs a material there. The bounds stay strict, and the colour is still compared with `bus.livery.body` for both models. No further test is needed, as these checks are themselves the test.

@@ -51,11 +51,17 @@
                                      std::to_string(bus.seats) + " seated)");
         // Every bus's engine is strong enough to reach its governed speed.
         EXPECT_NEAR(f.top_speed * 3.6f, bus.handling.top_speed, 2);
-        for (float r : {card.speed_rating, card.pull_away_rating, card.turning_rating,
-                        card.capacity_rating}) {
+        struct Rating {
+            const char* name;
+            float value;
+        };
+        for (const Rating& rating : {Rating{"speed_rating", card.speed_rating},
+                                     Rating{"pull_away_rating", card.pull_away_rating},
+                                     Rating{"turning_rating", card.turning_rating},
+                                     Rating{"capacity_rating", card.capacity_rating}}) {
             // Both bounds are strict, so no bus may sit at an empty or a full rating.
-            EXPECT_GT(r, 0);
-            EXPECT_LT(r, 1);
+            EXPECT_GT(rating.value, 0) << rating.name;
+            EXPECT_LT(rating.value, 1) << rating.name;
         }
     }
     // The ratings order the buses as the figures do.
@@ -90,9 +96,12 @@
         // Both models must keep their paint at the same path, which lets one check hold the garage
         // bus and the driven bus to the same livery entry.
         for (SceneObject* model : {&shown, &driven}) {
+            SCOPED_TRACE(model == &shown ? "garage model" : "driven bus");
             SceneObject* paint = model->find_path("Shell/Body");
-            ASSERT_NE(paint, nullptr);
-            EXPECT_EQ(paint->get<MeshRenderer>().material->color, bus.livery.body);
+            ASSERT_NE(paint, nullptr) << "no Shell/Body under " << model->path();
+            const MaterialRef material = paint->get<MeshRenderer>().material;
+            ASSERT_TRUE(material) << "Shell/Body has no material";
+            EXPECT_EQ(material->color, bus.livery.body);
         }
         // Mass, power and length are checked on the driven bus only, each against the value its
         // table entry gives.
